The exhaustive part of WindowSearch::search is hard to follow. Every round goes over all open cells of the window again, including those in which a solution already differed, and asks the encoding for the same literals. The comment about the solver also claims that earlier clauses stay in it, although constrain only holds for the next solve. Please restructure the round so that it deals only with cells still to be found, and correct the comment. Callers must get the same solutions, in the same order, with the same return values.

The loop in search looks for solutions that differ from the picture in some open cell, and after each one it asks for a solution that differs in a cell not found before. Its state is spread over three containers. The vector cells holds field indices, taken holds one flag per entry of cells, and differs is a scratch vector of literals that is refilled every round. To know what is still to be found, I have to read all three together and keep the index k aligned in my head.

Each round starts from all of cells. It turns the field index back into coordinates, calls cellOf and literal, and only then checks taken[k] and kTrueLit to decide whether the cell matters. The answer of literal cannot change between rounds, because the encoding is built once before the loop and its cell values are only read afterwards. So the repeated lookup yields nothing new, and neither does the repeated test for cells fixed to the picture's value.

The comment above the constrain calls is a worse problem than the repetition. It says that earlier clauses stay in the solver and that this is harmless because each new clause is stricter. In CaDiCaL a constraint has the lifetime of an assumption: it counts for the next solve and is then forgotten, and solveWatched is documented in the same terms, as one solve with the constraint given before. The results are right either way, since the new clause is always a subset of the old one. A maintainer who trusts the comment could still build something that depends on a clause that is no longer there.

I want one list that states directly what is left. A PendingCell holds the cell's number in the encoding, the picture's value and the literal that says the cell holds that value. The function pendingCells builds the list once, after the encoding has reported ready, and leaves out the cells whose literal is kTrueLit, because they cannot differ in any round. The loop then runs while the list is not empty, which replaces the separate check for an empty differs.

Building the clause becomes a small function of its own, requireDifference. It keeps the existing special case: when a pending cell has kFalseLit, that cell differs in every solution, so no constraint is given. This case has to stay explicit, because kFalseLit is a sentinel and not a solver variable, and passing its negation to constrain would be wrong. The comment there can now say what really happens to a constraint after a solve.

After a solution, the pending cells whose model value differs from the picture leave the list. The present code reaches the same set by a binary search in other.cells, which works only because the scan happens to produce ascending indices. The scan pushes exactly those cells of the window whose modelValue differs from the picture, so asking modelValue for a pending cell gives the same decision. The ascending order still matters, because OtherSolution promises it, and the comment on the scan should give that as the reason.

Take a window with three open cells whose literals are 4, 7 and 9, and suppose that the first solution differs in the second cell only. Today the first clause is -4, -7, -9, taken becomes 0, 1, 0, and the second round looks up all three literals to arrive at -4, -9. With the pending list, the first clause is the same, the entry for 7 is dropped, and the second clause is read straight from the two remaining entries as -4, -9. remove_if keeps the order of the survivors, so the solver receives the same literals in the same sequence.

For a larger case, take 100 open cells, none of them fixed, where each solution adds just one new cell. Today there are 100 solving rounds plus a last one that finds differs empty, which makes 101 passes of 100 lookups, or 10,100 calls of literal. With the list there are 100 calls in total, and the later passes shrink from 100 entries to 1. The solver probably dominates the time, so I do not count on a measurable gain. The point is that the code says what it does.

I considered keeping the flags and merely caching the literals in a vector parallel to cells. That would save the lookups, but it would add a fourth container to keep aligned, which is the part that makes the loop hard to read. I also considered setting preferred phases so that each solution covers more cells, but that would change which solutions come out, and callers should see no difference here.

The lifetime of the encoding needs some care. The present loop fetches the reference anew in every round, whereas I take it once before the loop. solveWatched may give up the session and reset the pointer when the watch says stop, but it does not answer 10 in that case, and the loop then breaks without touching the encoding again. While the answer is 10, the session and its encoding are still the same objects. I note this next to the reference, because it is easy to break later by using encoding after the loop.

The return values follow from the same paths as before. If every open cell is fixed to the picture's value, the present code breaks in the first round with any still false. The new loop is not entered at all, so the result is 0 in both versions. Without exhaust the loop still ends after the first call of found. The pending list is updated before found runs, just as taken is today, so the callback cannot disturb the bookkeeping. The uniqueness check uses next both with and without exhaust, so both paths matter.

A test should pin down the exhaustive mode on a small puzzle whose clues admit several local swaps. It should check that each reported solution differs in an open cell that no earlier one from the same window covered, that its cells are ascending, and that every open cell that can differ within the window is reached when conflicts are not limited. A second case with exhaust off should see exactly one call of found for the window that succeeds. Both hold for the present code too, which makes them a good guard for this restructuring.

@@ -2,8 +2,9 @@
  * Slides a square over the field and, at each position, asks a SAT solver for a filling that
  * differs from the picture in an open cell. The constructor works out how many positions there
  * are; next() walks them through nextWindow_, so a later call goes on where the last one stopped,
- * and search() handles one position. The puzzle and the known cells are held by reference and must
- * outlive the object.
+ * and search() handles one position: it keeps a list of the open cells in which no solution has
+ * differed yet and shortens it with every solution. The puzzle and the known cells are held by
+ * reference and must outlive the object.
  */
 #include "window_search.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace vek2 {
+
+namespace {
+
+// An open cell in which no solution has differed from the picture yet.
+struct PendingCell {
+    std::size_t cell;     // its number in the encoding
+    std::uint8_t picture; // its value in the picture
+    int same;             // literal "the cell holds the picture's value"
+};
+
+// The given cells (field indices), without those fixed to the picture's value: they cannot differ.
+std::vector<PendingCell> pendingCells(const PuzzleEncoding& encoding, const Puzzle& puzzle,
+                                      const std::vector<std::size_t>& cells) {
+    const std::size_t w = static_cast<std::size_t>(puzzle.width);
+    std::vector<PendingCell> pending;
+    for (const std::size_t i : cells) {
+        const std::size_t cell = encoding.cellOf(static_cast<int>(i % w), static_cast<int>(i / w));
+        const int same = encoding.literal(cell, puzzle.picture[i]);
+        if (same != kTrueLit)
+            pending.push_back(PendingCell{cell, puzzle.picture[i], same});
+    }
+    return pending;
+}
+
+// Asks the next solve for a solution in which some pending cell differs from the picture.
+void requireDifference(CaDiCaL::Solver& solver, const std::vector<PendingCell>& pending) {
+    // A cell already fixed to another value differs in every solution: nothing to ask for.
+    for (const PendingCell& p : pending)
+        if (p.same == kFalseLit)
+            return;
+    // One clause, closed by 0. Like an assumption it holds for the next solve only, so every round
+    // gives its own. If "a, b or c differs" gave b, the next says "a or c".
+    for (const PendingCell& p : pending)
+        solver.constrain(-p.same);
+    solver.constrain(0);
+}
+
+} // namespace
 
 WindowSearch::WindowSearch(const Puzzle& puzzle, const std::vector<SolCell>& known, int side)
     : puzzle_(puzzle), known_(known), side_(std::max(side, 2)), stride_(std::max(side / 2, 1)) {
@@ -71,41 +110,16 @@
     if (session->encoding().outcome() != PuzzleEncoding::Outcome::ready)
         return 0;
     bool any = false;
-    std::vector<std::uint8_t> taken(cells.size(), 0);
-    std::vector<int> differs;
-    for (;;) {
-        PuzzleEncoding& encoding = session->encoding();
-        // "Some open cell not found before differs from the picture".
-        differs.clear();
-        bool always = false;
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const std::size_t i = cells[k];
-            const int same =
-                encoding.literal(encoding.cellOf(static_cast<int>(i % w), static_cast<int>(i / w)),
-                                 puzzle_.picture[i]);
-            // A cell whose literal is fixed to the picture's value cannot differ, so it stays out
-            // of the clause.
-            if (taken[k] || same == kTrueLit)
-                continue;
-            always = always || same == kFalseLit;
-            differs.push_back(-same);
-        }
-        if (differs.empty())
-            break;
-        // A cell already fixed to the other value makes the clause true by itself, so none is
-        // added.
-        if (!always) {
-            // One clause, closed by 0. Earlier clauses stay in the solver, which is harmless:
-            // taken only grows, so each new clause is stricter. If "a, b or c differs" gave b, the
-            // next says "a or c".
-            for (int literal : differs)
-                session->solver().constrain(literal);
-            session->solver().constrain(0);
-        }
+    // Valid while the solves answer 10: a stopped one may give up the session and the encoding
+    // with it.
+    const PuzzleEncoding& encoding = session->encoding();
+    std::vector<PendingCell> pending = pendingCells(encoding, puzzle_, cells);
+    while (!pending.empty()) {
+        requireDifference(session->solver(), pending);
         if (solveWatched(session, watch, conflicts) != 10)
             break;
         OtherSolution other;
-        // Scanning row by row keeps other.cells ascending, as the binary search below needs.
+        // Scanning row by row keeps other.cells ascending, as OtherSolution promises.
         for (int y = rect.y0; y < rect.y1; ++y)
             for (int x = rect.x0; x < rect.x1; ++x) {
                 const std::size_t i = static_cast<std::size_t>(x) + w * static_cast<std::size_t>(y);
@@ -115,11 +129,12 @@
                     other.values.push_back(value);
                 }
             }
-        // Each round marks at least one new cell, so the loop ends after at most cells.size()
-        // solutions.
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            taken[k] =
-                taken[k] || std::binary_search(other.cells.begin(), other.cells.end(), cells[k]);
+        // Each solution differs in at least one pending cell, so the loop ends after at most
+        // cells.size() solutions.
+        const auto differs = [&](const PendingCell& p) {
+            return encoding.modelValue(p.cell) != p.picture;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), differs), pending.end());
         any = true;
         found(other);
         if (!exhaust)
